The Wayland end-to-end test repeats itself in ways that hide what it checks. The wait for the cursor-shape warning is written out three times, differing only in the expected count, and the configuration directory's path is spelled out again at each use. The filter for the program's own criticals compares two searches with npos by hand. Please have the test state each of these once, with the same checks, the same order and the same time limits. When a wait for the warning fails, the output should also give the expected and actual counts, besides the program's standard error.

The test waits for the invalid cursor shape warning to appear once after start, then twice and three times after successive SIGUSR1 signals. Each wait is the same statement: a wait_until around a lambda that compares count(app.err(), warning) with a literal, followed by app.err() as the failure text. The only information in each is the number and whether it is an ASSERT or an EXPECT, and both are easy to miss among the repeated parts.

The failure output is weak for the same reason. If the second reload never produces its warning, EXPECT_TRUE reports that the wait_until expression was false and appends the program's standard error. The reader then has to count the warnings by eye. The test already knows both numbers, so a single place that does the waiting can print them at no cost to the callers.

I therefore put the wait in a function, reported, that returns testing::AssertionResult. A function returning bool would remove the lambdas, but each call would still need app.err() appended and could not explain the counts. A loop over the three counts would be shorter still, but the first wait is fatal and comes before any signal, so the loop would need a special case. Three explicit calls keep the sequence of signal and expectation readable, and a failure still points at its own line.

The comparison has to stay an equality. Relaxing it to "at least" would let a reload that warns twice pass more easily, which would loosen the check. Take a standard error that holds the warning once while two are expected: today the wait runs for the default ten seconds of wait_until and fails with only the raw text. With the helper it waits just as long and fails in the same case, but the output begins with "expected 2 times, found 1 times", then gives the message and the standard error. I read app.err() once into a local for that output, so the count found and the text printed below it always agree.

The configuration setup has a smaller version of the same problem. The "config" directory is named in the g_mkdir_with_parents call, in the write_file call and again for XDG_CONFIG_HOME, and the three have to match for the program to find its file. If one of them drifted, the program would probably run with its defaults and the test would fail later, on a missing warning. A function write_config that creates the directory, writes the text and returns the home directory ties them together. For a scratch directory /tmp/a, XDG_CONFIG_HOME is /tmp/a/config and the file is /tmp/a/config/brackenfold/config, both before and after. The file is now written just after client_environment is called instead of just before, which makes no difference because the program starts later.

In own_criticals, the two find calls compared with npos ask whether a marker occurs in the line, and the harness function count answers that directly. For the line "** (brackenfold:12): CRITICAL **: oops", the first find returns 18, which is not npos, so the line is kept; count returns 1 and the line is kept as well. For a toolkit line with "Gtk-CRITICAL **" after the parenthesis, both finds return npos and both counts are 0, so it is still left out. Both markers are non-empty, so a count above zero and a successful find mean the same thing. I keep the two conditions joined by a logical or, so a line containing both markers is still added once.

The new functions belong in the anonymous namespace next to own_criticals. They rely on Brackenfold::err and TempDir::file being const, which they are in the harness, so both can take const references. The count parameter is size_t, matching what count returns, which avoids a signed comparison. No other test needs them yet, so I see no reason to widen the harness.

No new test case is needed, since the existing one exercises all of this. What matters is that it keeps pinning the same facts: one warning before any signal, exactly two after the first SIGUSR1 and exactly three after the second, with the first wait still fatal and the later two not.

@@ -19,10 +19,34 @@
         std::string found;
         std::istringstream lines{err};
         for (std::string line; std::getline(lines, line);)
-                if (line.find("): CRITICAL **") != std::string::npos ||
-                    line.find("): WARNING **") != std::string::npos)
+                if (count(line, "): CRITICAL **") > 0 || count(line, "): WARNING **") > 0)
                         found += line + "\n";
         return found;
+}
+
+// Writes `text` as the program's configuration file under `dir`; returns
+// the XDG_CONFIG_HOME in which the program finds it.
+std::string write_config(const TempDir& dir, const std::string& text)
+{
+        auto home = dir.file("config");
+        auto own = home + "/brackenfold";
+        g_mkdir_with_parents(own.c_str(), 0700);
+        write_file(own + "/config", text);
+        return home;
+}
+
+// Waits until `message` stands exactly `times` times on the program's
+// standard error; a failure tells how often it does, and shows the rest.
+testing::AssertionResult reported(const Brackenfold& app, const std::string& message,
+                                  size_t times)
+{
+        if (wait_until([&] { return count(app.err(), message) == times; }))
+                return testing::AssertionSuccess();
+        auto err = app.err();
+        return testing::AssertionFailure()
+            << "expected " << times << " times, found " << count(err, message)
+            << " times: " << message << "standard error:\n"
+            << err;
 }
 
 TEST(Wayland, RunsTheChildReloadsOnSigusr1AndExitsWithTheChild)
@@ -32,11 +56,8 @@
                 GTEST_SKIP() << weston.failure();
 
         TempDir dir;
-        g_mkdir_with_parents(dir.file("config/brackenfold").c_str(), 0700);
-        write_file(dir.file("config/brackenfold/config"), "[misc]\ncursor-shape=triangle\n");
-
         auto env = weston.client_environment();
-        env["XDG_CONFIG_HOME"] = dir.file("config");
+        env["XDG_CONFIG_HOME"] = write_config(dir, "[misc]\ncursor-shape=triangle\n");
         // A headless weston offers no input devices, and the toolkit reports
         // its missing seat as failed preconditions of its own from gtk_init
         // on: they must not abort the program here. The program's own
@@ -56,11 +77,11 @@
         EXPECT_EQ(read_file(ran), env["WAYLAND_DISPLAY"] + "\n");
 
         std::string warning = "brackenfold: invalid cursor shape 'triangle' in misc.cursor-shape\n";
-        ASSERT_TRUE(wait_until([&] { return count(app.err(), warning) == 1; })) << app.err();
+        ASSERT_TRUE(reported(app, warning, 1));
         app.send_signal(SIGUSR1);
-        EXPECT_TRUE(wait_until([&] { return count(app.err(), warning) == 2; })) << app.err();
+        EXPECT_TRUE(reported(app, warning, 2));
         app.send_signal(SIGUSR1);
-        EXPECT_TRUE(wait_until([&] { return count(app.err(), warning) == 3; })) << app.err();
+        EXPECT_TRUE(reported(app, warning, 3));
 
         write_file(quit, "");
         EXPECT_EQ(app.wait_exit(), 0) << app.err();
